The button tests check where a button lands for the corner anchors and for Center, but not for TopCenter, BottomCenter, MiddleLeft, MiddleRight or Stretch. A mistake in how one of these reads its offset would shift the clickable area without any of these tests failing. Please cover the five anchors on the 800 x 600 test screen, and check that a stretched button follows a larger screen.

The hit table ends with its Center rows, and the last two show what an offset does on centred axes: with an offset of (10, 10), the point (455, 315) is inside and (355, 285) is outside. UiAnchor also has TopCenter, BottomCenter, MiddleLeft and MiddleRight, which combine one centred axis with one edge axis, and Stretch, which uses the offset as a margin. The table has no row for any of these five, so their placement is unchecked here.

The mixed anchors deserve rows of their own because the offset means something different on each axis. Next to an edge it points into the screen, and on a centred axis it points right or down. For a 100 x 40 button with an offset of (10, 10) on 800 x 600, TopCenter therefore covers x from 360 up to 460 and y from 10 up to 50. MiddleRight covers x from 690 up to 790 and y from 290 up to 330. The Center rows cannot catch a mistake on the edge axis of such an anchor, and they would not notice if only one of these anchors lost its centred offset.

These four anchors fit the existing HitCase format, so I extend the table instead of writing a separate test for each one. Each anchor gets its minimum corner as an inside point, plus two outside points. For TopCenter, (360, 10) has to hit and (359, 20) has to miss. If the horizontal offset were dropped, the button would start at x = 350 and (359, 20) would hit. Today no row asks about that point, so the mistake would pass; with the new row it fails. For BottomCenter, y = 590 is the first coordinate in the gap below the button, and for MiddleRight, x = 790 is the first one in the gap to its right.

Stretch gets its own test, because it ignores the button's size and its rectangle depends on the screen and the margin alone. I still pass 100 x 40, so that a placement which used the size by mistake would miss the far corner. With a margin of 16 on 800 x 600, the button runs from 16 up to 784 across and from 16 up to 584 down. The points (16, 16) and (783, 583) are therefore inside, and one point just past each of the four sides is outside. On 1280 x 720 the far edges move to 1264 and 704, so (1263, 703) has to hit there.

The expected values follow from the documented placement rule and from ScreenRect::Contains, which counts the left and top edges as inside and the right and bottom edges as outside. All the new coordinates are whole numbers that a float holds exactly, so the edge checks do not depend on rounding. The row names also become part of the test names, so they have to stay unique and use only letters, digits or underscores.

@@ -52,6 +52,21 @@
     {"CenterMaxEdgeOut", UiAnchor::Center, {0, 0}, {450, 300}, false},
     {"CenterOffsetMovesRightDown", UiAnchor::Center, {10, 10}, {455, 315}, true},
     {"CenterOffsetLeavesOldMin", UiAnchor::Center, {10, 10}, {355, 285}, false},
+    // Centred on one axis and at an edge on the other: the offset points right or down on the
+    // centred axis and inwards from the edge. TopCenter and BottomCenter cover x from
+    // 400 - 50 + 10 = 360 up to 460, MiddleLeft and MiddleRight y from 300 - 20 + 10 = 290 up to 330.
+    {"TopCenterMinCornerIn", UiAnchor::TopCenter, {10, 10}, {360, 10}, true},
+    {"TopCenterLeftOfOffsetOut", UiAnchor::TopCenter, {10, 10}, {359, 20}, false},
+    {"TopCenterRightEdgeOut", UiAnchor::TopCenter, {10, 10}, {460, 20}, false},
+    {"BottomCenterMinCornerIn", UiAnchor::BottomCenter, {10, 10}, {360, 550}, true},
+    {"BottomCenterLeftOfOffsetOut", UiAnchor::BottomCenter, {10, 10}, {359, 570}, false},
+    {"BottomCenterGapOut", UiAnchor::BottomCenter, {10, 10}, {400, 590}, false},
+    {"MiddleLeftMinCornerIn", UiAnchor::MiddleLeft, {10, 10}, {10, 290}, true},
+    {"MiddleLeftAboveOffsetOut", UiAnchor::MiddleLeft, {10, 10}, {20, 289}, false},
+    {"MiddleLeftBottomEdgeOut", UiAnchor::MiddleLeft, {10, 10}, {20, 330}, false},
+    {"MiddleRightMinCornerIn", UiAnchor::MiddleRight, {10, 10}, {690, 290}, true},
+    {"MiddleRightAboveOffsetOut", UiAnchor::MiddleRight, {10, 10}, {700, 289}, false},
+    {"MiddleRightGapOut", UiAnchor::MiddleRight, {10, 10}, {790, 300}, false},
 };
 
 class UiButtonHit : public testing::TestWithParam<HitCase> {};
@@ -79,6 +94,21 @@
     Place(b, UiAnchor::BottomRight, {16, 16}, {100, 40});
     EXPECT_TRUE(b.HitTest({1280 - 17, 720 - 17}, {1280, 720}));
     EXPECT_FALSE(b.HitTest({1280 - 17, 720 - 17}, {800, 600}));
+}
+
+// Stretch keeps the offset as a margin on all four sides and does not use the size. On 800 x 600
+// a margin of 16 leaves x from 16 up to 784 and y from 16 up to 584.
+TEST(UiButton, StretchFillsTheScreenInsideTheMargin) {
+    Button b;
+    Place(b, UiAnchor::Stretch, {16, 16}, {100, 40});
+    EXPECT_TRUE(b.HitTest({16, 16}, kScreen));
+    EXPECT_TRUE(b.HitTest({783, 583}, kScreen));
+    EXPECT_FALSE(b.HitTest({15, 300}, kScreen));
+    EXPECT_FALSE(b.HitTest({784, 300}, kScreen));
+    EXPECT_FALSE(b.HitTest({400, 15}, kScreen));
+    EXPECT_FALSE(b.HitTest({400, 584}, kScreen));
+    // The far edges move out with a larger screen, here to x = 1264 and y = 704.
+    EXPECT_TRUE(b.HitTest({1263, 703}, {1280, 720}));
 }
 
 // Buttons with click counters, listed bottom to top.
